The test that a simulation leaves the engine as it found it begins from whatever state the process is in, which is normally the defaults: not headless, black background. A harness that merely reset those two settings to their defaults would pass, although it would spoil them for whatever runs next in the same process.

Please also check the promise with a background that is not the default, with the engine both headless and not headless beforehand, and leave both settings untouched for later tests. When the comparison fails, the message should show the differing values rather than just "false".

The test `LeavesTheEngineAsItFoundIt` takes `EngineState::now()` as `before`, runs a simulation for each entry of `dataCases`, and compares the state afterwards with `before`. The comparison itself is sound: it covers clock, input source, headless flag, background and game-over flag. The weak point is the starting state, which the test never chooses. It accepts whatever the process holds at that moment.

In a fresh process the graphics manager starts with `m_headless` false and a black background, so `before` holds exactly the defaults. That makes two different behaviours look the same: putting back the found value, and resetting to the default. Only the first is what the test's name promises, and only the first is safe for a program that sets its own background before it runs a simulation.

Take a harness that ends with `setHeadless(false)` and a black background, whatever it met at the start. Under the present lines `before` is false and black, the state afterwards is false and black, and the check passes. If the engine starts with the background `sf::Color(10, 20, 30)`, the same harness leaves black behind, the two states differ and the check fails. If the engine also starts headless, the flag differs as well, because true was found and false is left.

So I want the same body to run from more than one starting state. Wrapping it in another loop inside the existing test would indent everything once more and mix the plain case with the prepared ones. Instead I turn the body into a function, `expectSimulationsLeaveTheEngineAsFound`, and let two tests call it. `LeavesTheEngineAsItFoundIt` keeps its name and still begins from the state of the process, so the present case stays covered. The new test, `PutsBackWhatItFoundRatherThanTheDefaults`, prepares the engine first. The `SCOPED_TRACE` it sets stays active during the call, so a failure names both the headless variant and the data case.

The new test runs with headless false and with headless true, and uses the coloured background both times. Both values of the flag matter, because a harness without a window probably sets it to true while it runs: starting from false catches one that forgets to undo this, and starting from true catches one that always clears it. I leave the clock and the input source alone. `setClock` and `setInputSource` treat null as a return to the real device, and whether the simulation should give back somebody else's clock is a separate question that this test should not settle.

A test about leaving no traces must leave none itself. The small class `FoundEngine` reads both settings from the graphics manager, applies the wanted ones in its constructor and restores the old ones in its destructor. Its members are initialised before the constructor body runs, so the saved values are the earlier ones. Doing this in a destructor also covers an early exit from the loop body, which two plain calls at its end would not. Copying is deleted, since a copy would restore the settings twice.

The failure message needs attention too. `EXPECT_TRUE(EngineState::now() == before)` can only report that the expression was false, and with five fields and several starting states that says little. `EXPECT_EQ` uses the same `operator==`, so it is exactly as strict, but it prints both operands. Without a stream operator GoogleTest would print the raw bytes of the struct, so `EngineState` gets one that labels each field. The colour is printed in hexadecimal through `toInteger`, so the background above appears as a141eff and opaque black as ff. The operator needs `<ostream>`, which becomes an explicit include.

I expect the new test to pass with the harness as it stands. `Simulation` has the members `m_wasHeadless` and `m_formerBackground`, which are evidently there to hold the found values until its destructor runs. Its constructor and destructor still have to be checked for the order in which they save and restore, but nothing in the interface suggests a reset to defaults.

What the tests pin down afterwards is that headless and background come back as found, from the process's own state and from a chosen one, with the game's data loaded and skipped. The check that the game manager is no longer started stays in the shared function, so it now applies to the prepared starting states too. No check becomes weaker, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // game as the program does, with or without its data, and leave the engine's single instances as
 // it found them for whatever runs next in the same process.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <SFML/Graphics/Color.hpp>
 
@@ -40,6 +42,12 @@
                 graphics.isHeadless(), graphics.getBackgroundColor(),
                 qv::GameManager::getInstance().isGameOver()};
     }
+    // What a failed comparison shows; the background as hexadecimal RGBA.
+    friend std::ostream& operator<<(std::ostream& out, const EngineState& state) {
+        return out << "clock " << state.clock << ", input " << state.input << ", headless " << state.headless
+                   << ", background " << std::hex << state.background.toInteger() << std::dec
+                   << ", game over " << state.gameOver;
+    }
     bool operator==(const EngineState& other) const {
         return clock == other.clock && input == other.input && headless == other.headless &&
                background == other.background && gameOver == other.gameOver;
@@ -60,7 +68,8 @@
     }
 }
 
-TEST(SimulationTest, LeavesTheEngineAsItFoundIt) {
+// Runs a simulation for each data case; after each, the engine must stand as it did before.
+void expectSimulationsLeaveTheEngineAsFound() {
     const EngineState before = EngineState::now();
     for (const DataCase& c : dataCases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +79,42 @@
             simulation.runSteps(1);
             qv::GameManager::getInstance().setGameOver(true);
         }
-        EXPECT_TRUE(EngineState::now() == before);
+        EXPECT_EQ(EngineState::now(), before);
         EXPECT_FALSE(qv::GameManager::getInstance().isStarted());
     }
 }
 
+// Sets the graphics manager up for a simulation to find, and puts its own settings back at the end.
+class FoundEngine {
+public:
+    FoundEngine(bool headless, sf::Color background) {
+        m_graphics.setHeadless(headless);
+        m_graphics.setBackgroundColor(background);
+    }
+    ~FoundEngine() {
+        m_graphics.setHeadless(m_formerHeadless);
+        m_graphics.setBackgroundColor(m_formerBackground);
+    }
+    FoundEngine(const FoundEngine&) = delete;
+    FoundEngine& operator=(const FoundEngine&) = delete;
+
+private:
+    qv::GraphicsManager& m_graphics = qv::GraphicsManager::getInstance();
+    const bool m_formerHeadless = m_graphics.isHeadless();
+    const sf::Color m_formerBackground = m_graphics.getBackgroundColor();
+};
+
+TEST(SimulationTest, LeavesTheEngineAsItFoundIt) {
+    expectSimulationsLeaveTheEngineAsFound();
+}
+
+// From the defaults alone, a reset to them would look the same as putting back what was there.
+TEST(SimulationTest, PutsBackWhatItFoundRatherThanTheDefaults) {
+    for (const bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "found headless" : "found not headless");
+        const FoundEngine found(headless, sf::Color(10, 20, 30));
+        expectSimulationsLeaveTheEngineAsFound();
+    }
+}
+
 } // namespace
